When a record command is given a table name that differs from an existing table's name only in letter case, such as `unit` for `UNIT`, the error just says that the database has no such table. That leaves the user hunting for a typo. The error should also say that table names are case-sensitive and name the tables probably meant. The command must still be refused.

`NamedTable` reads the session's table list, asks `FindTable` for the name and, when there is none, throws an `ActionError` with `messages::NoSuchTable`. Names are compared exactly, so for a database whose only table is `UNIT`, passing `unit` gives "The database has no table unit." The sentence is correct but unhelpful, because the list just read contains the likely answer and is thrown away as a temporary inside the `FindTable` call. What is missing is a look through that same list for a name that differs only in case.

The tempting alternative is to let `NamedTable` accept such a name and carry on. I reject it, because `UNIT` and `Unit` can both exist as separate tables, and these commands remove records and save. Guessing could change the wrong table, so the lookup stays exact and only the refusal says more. I also keep the exception type and the `NoSuchTable` sentence, and put the hint after it. Code that catches `ActionError` is unaffected, and a name with no near match gets exactly the text it gets now. The hint's wording sits beside `NamedTable`, since that is the only place that uses it.

The comparison folds only the letters A to Z and leaves other bytes alone. Table names are 8-bit text, and a locale-dependent conversion such as `std::tolower` could treat the upper bytes differently from one machine to another. The four-iterator form of `std::equal` also compares lengths, so `UNI` is no match for `UNIT`. Several tables may match, in which case the hint gives them in list order. Tables may also share one name; checking `NameOwner` against `Index` keeps only the first of them, so the hint does not repeat a name. Each name goes through `NameText`, as the name in the first sentence already does, so both are shown in the same form.

With `UNIT` as the only table, `unit` now gives "The database has no table unit. Table names are case-sensitive; did you mean UNIT?" With `UNIT` followed by `Unit`, the ending becomes "did you mean UNIT, Unit?". The name `NONE`, with no table close to it, still gives "The database has no table NONE." and nothing more. Looking up `UNIT` itself returns the same `TableInfo` as before, and the hint is not built at all.

The command-line tool passes the name of a table it has probably resolved already, so the hint mainly helps callers that hand over a name directly. A test should pin down the full message for one case-only mismatch, for two matching tables and for an unrelated name, and check that two tables both named `UNIT` are mentioned once. It should also confirm that `unit` still throws and leaves the file as it was, because the refusal matters more than the wording.

@@ -6,6 +6,9 @@
  * report and whether to save.
  */
 #include "records/RecordCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ActionError.h"
 #include "core/Messages.h"
@@ -18,10 +21,33 @@
 namespace zebtable {
 namespace {
 
-// A name the session's table list lacks raises NoSuchTable before any change is made.
+// Whether the names are equal when the case of the letters A to Z is ignored. Names are 8-bit
+// text, so any other byte has to match exactly.
+bool EqualButForCase(std::string_view First, std::string_view Second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sentence that follows NoSuchTable when tables have the name in another letter case; empty
+// when there are none.
+std::string OtherCaseHint(const std::vector<TableInfo> &Tables, const std::string &Table) {
+    std::string names;
+    for (const TableInfo &other : Tables) {
+        // Of several tables with one name only the first is named.
+        if (other.NameOwner != other.Index || !EqualButForCase(other.Name, Table)) continue;
+        names += (names.empty() ? "" : ", ") + NameText(other.Name);
+    }
+    return names.empty() ? "" : " Table names are case-sensitive; did you mean " + names + "?";
+}
+
+// A name the session's table list lacks raises NoSuchTable before any change is made. A name that
+// is wrong only in its letter case is refused too, since another table may have it in that case;
+// the error then names the tables it comes close to.
 TableInfo NamedTable(const Session &Database, const std::string &Table) {
-    const auto table = FindTable(ReadTables(Database), Table);
-    if (!table) throw ActionError(messages::NoSuchTable(NameText(Table)));
+    const std::vector<TableInfo> tables = ReadTables(Database);
+    const auto table = FindTable(tables, Table);
+    if (!table) throw ActionError(messages::NoSuchTable(NameText(Table)) + OtherCaseHint(tables, Table));
     return *table;
 }
 
